Two threads that are the first to ask for the material descriptor list can each build it and overwrite what the other is reading. Also, if a caller empties the shared list, the next request brings back the full, untrimmed one. The list should be built once per process, safely even when the first requests coincide, and an emptied list should stay empty. Contents, order and start-up trimming stay as they are.

`build_material_descriptors` decides whether to build by testing `g_material_descriptors.empty()`. That one test is asked to mean "not built yet", although all it really says is that the vector has no elements at the moment. Both problems come from this. The test and the later move assignment are not synchronised, and a list that was built and then emptied looks the same as one that was never built.

Take two threads, A and B, that make the first call together. Under the present lines both can see an empty vector, and both fill their own local `list`. A then moves its list into the global and returns a reference. B moves its own list over it, which destroys the elements A may already be iterating over, and that is a data race. With a function-local static, one thread runs the initialiser, the other waits for it, and both receive the same finished vector. For the second problem, suppose the list has been trimmed and a caller then calls `clear()` on the reference. Today the next call finds `empty()` true and returns the full, untrimmed list. Afterwards it returns the same vector with size 0, because initialisation no longer depends on the contents.

I could keep the global and put a mutex or `std::call_once` beside it, but that leaves two objects to keep in step, and the language already gives this guarantee for a local static. A plain `bool` flag would cure the emptied list but not the race. So I move the construction into a helper in the anonymous namespace that returns the list by value, and `build_material_descriptors` only holds the static and returns it. The helper stays separate because the list is long, and wrapping it in a lambda would only indent it further.

The present code collects into a local list so that an exception half way leaves the global empty and the next call starts afresh. That property survives: if the initialiser of a local static throws, the static counts as uninitialised and the next call tries again. The function still returns a mutable reference to one vector, so start-up trimming through that reference keeps working, and callers that copy the list get the same entries. What this does not protect is changing the list while another thread reads it. Trimming therefore still belongs to start-up, and the comment on the function should say so. The translator must not ask for this list while it is being built, since re-entering the initialiser is undefined; it is probably a plain catalog lookup, so I do not expect that.

A test should check that two calls return the same address and that the list is still empty after a caller clears it, restoring the contents afterwards because the list is shared across the process. Several threads released together on the first call should also all get the same address and a complete list. That case needs a process in which nothing has asked for the list before, and it is most useful under a thread sanitizer.

@@ -15,11 +15,6 @@
 namespace ci::heat_conduction_2d {
 
 namespace {
-
-// Empty doubles as the mark for "not built yet": build_material_descriptors fills it once and
-// trim_material_descriptors then shortens it in place. A caller that emptied it would get the
-// full, untrimmed list on the next build call.
-std::vector<ci::ParameterMap> g_material_descriptors;
 
 // The stored types are part of the contract: bind and type go in as narrow text, the display name
 // as translated wide text, and readers cast to exactly these.
@@ -60,15 +55,8 @@
   return d;
 }
 
-}  // namespace
-
-// Hands out the one shared list, so after the trim every later call returns the shortened one. The
-// first call takes no lock and has to be over before another thread asks.
-std::vector<ci::ParameterMap>& build_material_descriptors() {
-  if (!g_material_descriptors.empty()) return g_material_descriptors;
-
-  // Collected in a local list and moved over at the end, so an exception half way leaves the
-  // global empty and the next call starts afresh.
+// The full list, before any trim, with its texts in the language that is active during the call.
+std::vector<ci::ParameterMap> make_material_descriptors() {
   std::vector<ci::ParameterMap> list;
   ci::ParameterMap name = descriptor("name", "string", "Name");
   set_parameter("default", name, std::wstring());
@@ -116,8 +104,18 @@
   set_parameter("default", color, ci::math::vec4<float>(0.0f, 0.0f, 0.0f, 0.0f));
   list.push_back(std::move(color));
 
-  g_material_descriptors = std::move(list);
-  return g_material_descriptors;
+  return list;
+}
+
+}  // namespace
+
+// Hands out the one shared list, so after the trim every later call returns the shortened one, and
+// a list that a caller emptied stays empty. First calls may coincide: one thread builds the list
+// while the others wait, and after an exception half way the next call starts afresh. Changing the
+// list is not guarded, so the trim has to be over before another thread reads it.
+std::vector<ci::ParameterMap>& build_material_descriptors() {
+  static std::vector<ci::ParameterMap> list = make_material_descriptors();
+  return list;
 }
 
 // Keys are compared exactly. An empty result means that no range is known for the key, not that
